When an argument list in the display command-line tests fails, the report is hard to use. The first list that does not ask for the show hides the results of later lists, and empty arguments are nearly invisible. Report later lists too, and make empty input readable.

The loop over the accepted argument lists checks `line.action` with `ASSERT_EQ`, which returns from the test function on failure. If one option stops giving `CommandAction::kRunShow`, I learn about that row and nothing about the rows after it, although each row is parsed independently. The trace text is the second problem. `Joined` puts a bare space after each argument, so an empty argument leaves only one more trailing space, and a row with no arguments gives an empty trace.

I want the action check to be non-fatal, with a `continue` when the action is wrong. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also compare the kind, scaling and other fields of a line that does not ask for the show. The header documents `display` as being for `kRunShow`, so those mismatches would probably be noise around the one useful message. Skipping them drops no check, because today those comparisons are not reached in that case either. The `SCOPED_TRACE` object lives in the loop body, so `continue` ends it before the next row starts.

For the text, I put each argument in double quotes with a single space between arguments, and give the empty list a fixed wording. Today `{"--window-size"}` becomes `--window-size` with one trailing space, and `{"--window-size", ""}` becomes the same word with two, which nobody can tell apart in a log. With quotes they read `"--window-size"` and `"--window-size" ""`. The list without arguments reads `(no arguments)` instead of nothing. I do not escape quotes inside an argument, since this string is only for people reading a failure.

Suppose `{"-w"}` came back as `kUsageError`. Today the test ends at that row. Afterwards it records the failure under the trace `"-w"`, skips that row's field comparisons and goes on to the next row. The expected values stay as they are, so what passes now still passes, and the test still fails on any wrong action. The comments on `Joined` and on the fatal check describe the old behaviour, so they have to change too.

@@ -17,11 +17,15 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Puts a space after each argument, so {"-w", "--mute"} becomes "-w --mute ". An empty argument
-// shows up as one more space.
+// The list as a failure message shows it: each argument in double quotes, with a space between two,
+// so that an empty argument is seen as "". A list without arguments is named as such.
 std::string Joined(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
     std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
+    for (const char* a : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += '"' + std::string(a) + '"';
+    }
     return joined;
 }
 
@@ -64,9 +68,10 @@
     for (const GoodCase& c : cases) {
         const CommandLine line = Parse(c.args);
         SCOPED_TRACE(Joined(c.args));
-        // This check is fatal: the first list that does not ask for the show ends the test, and
-        // later rows are not tried.
-        ASSERT_EQ(line.action, CommandAction::kRunShow);
+        // A list that does not ask for the show fails here, and the rest of its row is skipped:
+        // the display options only count for kRunShow. Later rows are still tried.
+        EXPECT_EQ(line.action, CommandAction::kRunShow);
+        if (line.action != CommandAction::kRunShow) continue;
         EXPECT_EQ(line.display.kind, c.kind);
         EXPECT_EQ(line.windowed, c.windowed);
         EXPECT_EQ(line.display.scaling, c.scaling);
